The reply editor can move by word with Ctrl+Left and Ctrl+Right, but it has no way to delete a word. Correcting one wrong word means pressing Backspace or Del once per character, or clearing more than was wrong. Alt+Backspace and Ctrl+Del currently do nothing during a reply. Make Alt+Backspace delete what Ctrl+Left would move over, and Ctrl+Del delete what Ctrl+Right would move over. Where there is nothing to delete in that direction, the reply should stay as it is, without a bell. Insert mode should not change. The existing word moves must behave as before.

The editor already knows what a word is. `previous_word` scans left from `line.cursor`, first over characters that are not word characters and then over the word itself, and walks the cursor to the position it found. `next_word` does the reverse: it passes the rest of the current word, then the separators after it. Both keep the target in a local `p` and use it only for movement, so no other key can act on the same stretch of text. Del, edit code 127, removes exactly one byte at the cursor.

The missing part is therefore small: a deletion whose extent is the word move's extent. The keys I want are Alt+Backspace and Ctrl+Del, which arrive as special keys with scan codes 14 and 147. Neither has a row in the `edits` table. They are probably dropped without any effect, and no earlier range in that table should claim them, but that still has to be checked. Each needs a row giving it an edit code and a case in `edit` that handles the code.

I split the scanning out of the two moves into `previous_word_start` and `next_word_start`, which take the line as const and return a position. The moves then call them and step the cursor exactly as they do now. I could copy the two loops into the delete functions instead, but then a later change to what counts as a word stop could reach the move and miss the deletion. I could also call `previous_word` and then delete forward, but that would move the screen cursor first and need the old position saved. Computing the position and making one `delete_bytes` call is simpler, because that function already takes a start, a count and the cursor position to leave behind.

Take the reply `100 on red` with the cursor at position 10, its end. Today the only word action to the left is the move: the scan finds `red` at once and stops at position 7, and removing those letters takes three presses of Backspace. With the change, Alt+Backspace computes the same 7, removes 3 bytes and leaves `100 on ` with the cursor at 7. A second press passes the blank and then `on`, stops at 4 and leaves `100 `. With the cursor at 0 in the full reply, Ctrl+Del passes `100` and the blank, removes 4 bytes and leaves `on red` with the cursor still at 0.

Because the extents are shared, punctuation behaves as it does for the moves. In `12.50` with the cursor at the end, the word scan stops after the point, so Alt+Backspace leaves `12.`. That may look odd for a number, but it matches where Ctrl+Left already stops, and I prefer one rule to two.

At the ends there is nothing to remove. With the cursor at 0, `previous_word_start` returns 0, and with the cursor at `line.length`, `next_word_start` returns that length. Both delete functions check for this and skip `delete_bytes`, so the reply is not redrawn for nothing. No bell sounds either, just as Del is silent at the end of the reply. A reply made only of blanks has no word to stop at, so Alt+Backspace from its end removes all of it.

For the edit codes I use 128 and 129, directly after the 127 that Del uses. They lie above every control code, so they cannot be mistaken for a Ctrl+letter key. The `default` branch sounds the bell, so both codes need their own cases. Insert mode should stay as it is, like for a single-character deletion. The codes that end insert mode are probably listed in a separate function, and I leave these two out of it.

Tests should feed both keys through `reply_key` and check `text`, `length` and `cursor` for the examples above, plus the two ends with no pending bell. One case should delete a word from a reply that spans two screen rows and check that the vacated cells are blank. Another should press Alt+Backspace while characters are still in `typed_ahead`: they should probably be placed first, as for other editing keys. The existing Ctrl+Left and Ctrl+Right cases should pass unmodified.

@@ -70,6 +70,7 @@
     };
     constexpr Edit edits[] = {
         {0, 3},     // Ctrl+Break
+        {14, 128},  // Alt+Backspace
         {71, 11},   // Home
         {72, 30},   // Up
         {75, 29},   // Left
@@ -83,6 +84,7 @@
         {117, 5},   // Ctrl+End
         {118, 26},  // Ctrl+PgDn
         {119, 12},  // Ctrl+Home
+        {147, 129}, // Ctrl+Del
     };
     for (const Edit& e : edits) t[e.scan] = {KeyKind::editing, e.code};
     return t;
@@ -211,18 +213,44 @@
     show_change(line, s, old_cursor, from, old_length);
 }
 
-void previous_word(ReplyLine& line, TextScreen& s) {
+// The position a word move to the left goes to: the start of the word before
+// the cursor, or 0 when there is none.
+int previous_word_start(const ReplyLine& line) {
     int p = line.cursor;
     while (p > 0 && !is_word_character(line.text[p - 1])) --p;
     while (p > 0 && is_word_character(line.text[p - 1])) --p;
-    while (line.cursor > p) cursor_left(line, s);
-}
-
-void next_word(ReplyLine& line, TextScreen& s) {
+    return p;
+}
+
+// The position a word move to the right goes to: the start of the next word,
+// or the end of the reply when there is none.
+int next_word_start(const ReplyLine& line) {
     int p = line.cursor;
     while (p < line.length && is_word_character(line.text[p])) ++p;
     while (p < line.length && !is_word_character(line.text[p])) ++p;
+    return p;
+}
+
+void previous_word(ReplyLine& line, TextScreen& s) {
+    int p = previous_word_start(line);
+    while (line.cursor > p) cursor_left(line, s);
+}
+
+void next_word(ReplyLine& line, TextScreen& s) {
+    int p = next_word_start(line);
     while (line.cursor < p) cursor_right(line, s);
+}
+
+// Remove what the word move in the same direction would pass over.  Insert
+// mode stays as it was, as with Backspace and Del.
+void delete_previous_word(ReplyLine& line, TextScreen& s) {
+    int p = previous_word_start(line);
+    if (p < line.cursor) delete_bytes(line, s, p, line.cursor - p, p);
+}
+
+void delete_next_word(ReplyLine& line, TextScreen& s) {
+    int p = next_word_start(line);
+    if (p > line.cursor) delete_bytes(line, s, line.cursor, p - line.cursor, line.cursor);
 }
 
 // One editing key, by its edit code; typed_ahead is already placed.
@@ -294,6 +322,12 @@
         break;
     case 127:
         if (line.cursor < line.length) delete_bytes(line, s, line.cursor, 1, line.cursor);
+        break;
+    case 128:
+        delete_previous_word(line, s);
+        break;
+    case 129:
+        delete_next_word(line, s);
         break;
     default:  // 7, 12, 26, 30, 31: no action of their own
         sound_bell(s);
